The fixture's `show` accepts only a key list written out in braces. The reference row test and the mouse click test build their keys at run time, so each repeats the same steps by hand, and the click test leaves out the check that the screen is restored. Both should run the help through the shared helper and get its full set of checks.

`show` saves video memory, scripts the keys, runs `help_show`, and then checks four things: no key is left over, the screen is restored, `top_window` is null and `help_busy()` is false. Its parameter is a `std::initializer_list<key_code>`, which in practice means a braced list at the call. A `std::vector` does not convert to that type, so a test that computes its keys has to bypass the helper. The reference row test and the click test both do so, and their copies have drifted apart. The first compares the screen and the leftover keys but checks neither `top_window` nor `help_busy()`. The second checks the leftover keys and `top_window` but neither the screen nor `help_busy()`.

I want `show` to take a `const std::vector<key_code>&` instead. A call such as `show(10, {key_esc})` still compiles, because the braces now initialise a vector holding that one key, so the other callers stay as they are. An overload beside the braced form would put two functions where one does the job. Giving `scripted_keys` a vector constructor would mean changing a support header that other tests probably use. It already offers `push`, and both hand-written copies use it, so `show` can start with an empty script and push each key in order.

In the reference row test, `keys` holds twelve `key_right`, twelve `key_left` and one `key_esc`, 25 in all. Today the test pushes them itself and calls `help_show(50)`. With the new parameter, `show(50, keys)` pushes the same 25 codes in the same order, so the comparison of `snapshots.size()` with `keys.size()` still expects 25. The local `before` and the extra scope around the script are no longer needed.

The click test needs a little more care because its events do not include the closing Esc. I copy `c.events` into a local vector, append `key_esc` and pass that on. `key_code` is an alias of `uint16_t`, so the copy needs no conversion. For the events `wheel_turn(false), wheel_turn(true)` the script holds three entries, before and after. What changes is what gets checked: a window that closed without putting back the cells beneath it passes this test today, and with `show` it fails. I expect the stricter check to hold now, since `show` already demands it of help closed with Esc. `snapshots.clear()` has to stay in the loop, because `show` does not clear the snapshots itself.

A failed check inside `show` is reported at a line of the helper. In the click test the `SCOPED_TRACE(c.what)` still names the case, and the reference row test calls the helper only once, so a failure remains easy to place. The assertions about titles, text and labels stay in the tests that own them. No separate test of the helper is needed, because these two tests exercise it with computed keys and the braced calls cover the other form.

@@ -119,14 +119,16 @@
         help_color_setup = help_default_color_setup;
         help_file_path = nullptr;
     }
-    // Shows the topic with the keys; every key must be read, and the screen and the window stack
-    // are as they were afterwards.
-    void show(help_topic topic, std::initializer_list<key_code> keys) {
+    // Shows the topic with the keys, mouse events among them; every one must be read, and the
+    // screen and the window stack are as they were afterwards. The keys are a vector so that a
+    // test can compute them as well as list them in braces.
+    void show(help_topic topic, const std::vector<key_code>& keys) {
         // help_show returns when the help is closed, so the keys must include one that closes it.
         // Snapshots are not cleared here: they add up over several calls, and a test that wants
         // those of one call clears them first.
         const cells before = memory();
-        scripted_keys script(keys);
+        scripted_keys script;
+        for (key_code key : keys) script.push(key);
         help_show(topic);
         EXPECT_EQ(script.left(), 0u) << "the help closed before its last key";
         EXPECT_EQ(memory(), before) << "the screen under the help is restored";
@@ -260,14 +262,7 @@
     std::vector<key_code> keys(12, key_right);
     keys.insert(keys.end(), 12, key_left);
     keys.push_back(key_esc);
-    const cells before = memory();
-    {
-        scripted_keys script;
-        for (key_code k : keys) script.push(k);
-        help_show(50);
-        EXPECT_EQ(script.left(), 0u);
-    }
-    EXPECT_EQ(memory(), before);
+    show(50, keys);
     ASSERT_EQ(snapshots.size(), keys.size());
     // Follows the selection alongside the help. It is moved at the end of each pass because
     // snapshot i was taken before key i acted.
@@ -417,18 +412,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         snapshots.clear();
-        scripted_keys script;
-        for (uint16_t e : c.events) script.push(e);
-        script.push(key_esc);
-        help_show(c.topic);
-        // Esc was read as well, so none of the events closed the help.
-        EXPECT_EQ(script.left(), 0u);
+        std::vector<key_code> keys = c.events;
+        keys.push_back(key_esc);
+        // Checks that Esc was read as well, so none of the events closed the help.
+        show(c.topic, keys);
         ASSERT_FALSE(snapshots.empty());
         // Taken as Esc was read, so it shows the result of all the events before it.
         const cells& at_esc = snapshots.back();
         EXPECT_NE(title_on(at_esc).find(std::string(" ") + c.title + " "), std::string::npos) << title_on(at_esc);
         EXPECT_EQ(trimmed(text_of(at_esc, text_x, wy + 1, help_text_columns)), c.first_line);
-        EXPECT_EQ(top_window, nullptr);
     }
 }
 
